In the date picker dialog a date can be changed only by typing digits into its cells. Moving to the next day, or to the same day a month away, means retyping cells, and Up and Down do nothing. Let Up and Down move the whole date one day later or earlier. On a QWERTY keyboard, let M and N do the same by a month. Month ends, year ends and leap years must come out right, and a step must not leave the years 1 to 9999. A half-typed date is put right before it moves. Typing digits stays as it is.

In OnKeyUp, a key that gets past the earlier branches is treated as a digit or dropped. Left and Right are forwarded to m_Picker, then DigitOfKey translates the code, and `digit < 0` returns without doing anything. Up and Down carry no digit, so they should end at that return, and so should the letters M and N. The keys arrive, but nothing gives them a meaning.

This matters because the dialog usually opens on a date that already exists. The biorhythm page, for instance, hands it the birth date before showing it. If the wanted date is one day off and crosses a month end, the user has to retype the day, then the month, and sometimes the year. Up and Down are free in this dialog and are the natural keys for a small correction.

The first design question is what a step should act on. Stepping only the current cell would resemble a spin control, but the dialog would have to ask the field which cell is current, and I don't want to depend on that here. It would also leave open what happens when day 31 goes up. Moving the whole date avoids both problems: the dialog reads a CMyDate with GetSolarDate, moves it, and writes it back with SetSolarDate. OnOK already reads the field in the same way.

For the keys I follow the pattern of kLetterDigits, which lists raw key codes with both cases of each letter. A second table, kKeySteps, pairs a key with a number of days and a number of months. Up and Down take one day each way. M and N take a month: they are neighbours on a QWERTY keyboard, N on the left going earlier and M on the right going later. Their codes 77, 109, 78 and 110 must not also be digit codes; the digit letters are W, E, R, S, D, F, Z, X and C, so there is no clash. A phone with only a number pad gets the day steps and still types the month.

A month step needs care with the year and with the length of the new month. I count months as year times 12 plus month minus 1, add the step, and split the result again by division and remainder. For December 2023, M gives 2023 * 12 + 11 + 1 = 24288, which splits into year 2024 and remainder 0, so January 2024. For January 2024, N gives 24287, which is year 2023 and remainder 11, so December 2023.

The day then goes through SetDateTime, which clamps it to the month's length. The six-argument CMyDate constructor would be the wrong tool, because it replaces a day past the month's end with 1. From 31 January 2024, M gives 29 February 2024 with SetDateTime, while the constructor would give 1 February. The clamped day is not remembered, so N from 29 February leads to 29 January and not back to the 31st. That is acceptable for a correction key, and remembering it would need extra state in the dialog.

Day steps rely on AddDays, which already follows the month lengths and the leap-year rule. With 15 April 2024 in the field, Up does nothing under the present lines, because the key falls through to the digit check and returns. Under the new lines Up shows 16 April 2024, Down shows 14 April 2024 and M shows 15 May 2024. From 31 December 2023, Up gives 1 January 2024.

The range needs a limit, since CMyDate keeps whatever year it is given and the year cell is written as four digits. Stepping up from 31 December 9999 would produce year 10000, and stepping down from 1 January of year 1 would produce year 0. Stepped therefore returns the date it was given whenever the result falls outside kFirstYear to kLastYear. A month step back from January of year 1 lands in year 0 and is refused by the same test.

A half-typed date is the other edge case. The field keeps typed cells as they stand until the value is read, and GetSolarDate clamps them at that point. With 30 February 2024 in the cells, Up first turns it into 29 February and then moves to 1 March. Starting from a real day is the only sensible reading of "one day later", so I take the clamp as it comes. It does make the comment in OnOK false, because that comment says the typed date is checked once, when it is chosen. The comment has to name the step as well.

The comment in PreTranslateMessage speaks of the table that decides what a key means, and there are now two, so it should say so. The routing itself needs no change: both key messages already go to the dialog, so Up and Down reach OnKeyUp without the dialog navigation acting on them. The step acts on key release like the other keys there, so one press is one step, and holding a key down does not run through dates.

The step writes only to m_Picker and leaves m_Date alone, so the dialog's own value still changes in OnOK when the date is chosen. The branch checks m_hWnd first, as its neighbours do, and calls Invalidate afterwards, although SetSolarDate probably redraws the row already. Whether SetSolarDate keeps the current cell where it is still has to be checked, because a user may step and then go on typing.

Tests should send the key releases to an open dialog and read the picker's date. They should pin one day each way, a day step over a year end, and M from 31 January in a leap year and in an ordinary one. N from January, the refusal at both ends of the range, and Up on a typed 30 February also belong there. Both letter cases should behave alike, and DigitOfKey should still answer -1 for the four letter codes.

@@ -11,6 +11,10 @@
 const CRect kTitleRect(2, 2, 198, 18);
 constexpr int kTitleFontHeight = 17;
 
+// The years a step key stays within: the year cell is written with four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 CRect Scaled(const CRect& r) {
   const int s = g_ScreenScale;
   return CRect(r.left * s, r.top * s, r.right * s, r.bottom * s);
@@ -30,6 +34,42 @@
     {87, 1}, {119, 1}, {69, 2}, {101, 2}, {82, 3}, {114, 3}, {83, 4},  {115, 4},  {68, 5},  {100, 5},
     {70, 6}, {102, 6}, {90, 7}, {122, 7}, {88, 8}, {120, 8}, {67, 9},  {99, 9},   {63, 0},  {191, 0},
 };
+
+// Keys that move the whole date instead of typing into a cell: Up and Down by a day and, on a
+// QWERTY keyboard, the neighbouring letters M (later) and N (earlier) by a month, in both cases.
+struct KeyStep {
+  UINT key;
+  int days;
+  int months;
+};
+const KeyStep kKeySteps[] = {
+    {VK_UP, 1, 0},
+    {VK_DOWN, -1, 0},
+    {77, 0, 1},
+    {109, 0, 1},
+    {78, 0, -1},
+    {110, 0, -1},
+};
+
+// The step of a key, or null for a key that moves nothing.
+const KeyStep* StepOfKey(UINT key) {
+  for (const KeyStep& s : kKeySteps)
+    if (s.key == key) return &s;
+  return nullptr;
+}
+
+// The date moved by a step. A day the new month does not have becomes that month's last day; a
+// step that would leave the years kFirstYear..kLastYear gives the date back as it was.
+CMyDate Stepped(const CMyDate& date, const KeyStep& step) {
+  // Months counted from January of year 0, so the year rolls over at either end.
+  const int months = date.GetYear() * 12 + date.GetMonth() - 1 + step.months;
+  CMyDate moved = date;
+  // SetDateTime clamps the day to the month; the constructor would make it the 1st.
+  moved.SetDateTime(months / 12, months % 12 + 1, date.GetDay(), 0, 0, 0);
+  moved.AddDays(step.days);
+  if (moved.GetYear() < kFirstYear || moved.GetYear() > kLastYear) return date;
+  return moved;
+}
 
 }  // namespace
 
@@ -77,8 +117,8 @@
 }
 
 void CDatePickerDlg::OnOK() {
-  // The date typed is checked once, when it is chosen: a day typed before its month and year
-  // stays as typed until then.
+  // The date typed is checked when it is chosen, or before that when a step key moves it (see
+  // OnKeyUp): a day typed before its month and year stays as typed until then.
   m_Date = m_Picker.GetSolarDate();
   if (m_Picker.m_hWnd) m_Picker.DestroyWindow();
   CDialog::OnOK();
@@ -86,7 +126,7 @@
 
 BOOL CDatePickerDlg::PreTranslateMessage(MSG* msg) {
   // Every key goes to the dialog itself, so neither the field nor the dialog navigation acts on
-  // a key before the table in OnKeyUp has decided what it means.
+  // a key before the tables OnKeyUp goes by (steps and digits) have decided what it means.
   if (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) {
     SendMessage(msg->message, msg->wParam, msg->lParam);
     return TRUE;
@@ -109,6 +149,15 @@
   }
   if (key == VK_LEFT || key == VK_RIGHT) {
     if (m_Picker.m_hWnd) m_Picker.SendMessage(WM_KEYUP, key, 0);
+    return;
+  }
+  if (const KeyStep* step = StepOfKey(key)) {
+    if (m_Picker.m_hWnd) {
+      // Reading the value puts a half-typed date right, so the step starts from a real day.
+      const CMyDate from = m_Picker.GetSolarDate();
+      m_Picker.SetSolarDate(Stepped(from, *step));
+      m_Picker.Invalidate();
+    }
     return;
   }
   const int digit = DigitOfKey(key);
